In some cultures the saved dates still contain no-break spaces. The general text gets ordinary spaces from its pattern, but the AM/PM marker keeps the culture's own, as in the Spanish "p. m.", and the short date keeps whatever its pattern has. Text to be read is reduced to ordinary spaces first, so such a date cannot be read back, and some fonts show a gap or box. Write AM/PM markers and short dates with ordinary spaces too. Dates already saved with the no-break form must become readable, and cultures without such spaces must keep their texts.

The class promises two things about its texts: FormatGeneral uses plain ASCII spaces so any font shows them, and FormatGeneral and ParseGeneral round-trip exactly. BuildFormatters only goes part of the way. It takes the pattern of the general format, passes it through PlainSpaces and applies the result, but a pattern is not the only source of characters in the output. For the letter `a`, ICU inserts the AM/PM marker from the format's DateFormatSymbols, and nothing here touches those.

The short date is treated even less carefully. MakeStrict sets GMT and turns leniency off, and f->shortDate is used exactly as it comes from createDateInstance. If the locale's short pattern holds U+00A0 or U+202F, FormatShortDate writes that character. Which cultures do so depends on the ICU data version, so I do not want to rely on a list of locales.

The reading side makes this more than a cosmetic matter. NormalizeSpaces turns whitespace of any kind into single ASCII spaces, and the parse functions probably always receive text in that form. A strict format that still expects a no-break space then compares it with U+0020 and fails. The writer and the reader disagree about one character, and the result is no date at all.

Take es_CO and 2026-12-23 16:05:06. With current locale data the marker is "p. m." with U+00A0 between the two parts, so today the general text is "23/12/26, 4:05:06 p. m." with that no-break space inside the marker. When it is read back, the space becomes U+0020, the marker in the symbols still has U+00A0, and the parse gives nothing. With plain markers the same moment is written with U+0020 in that position, and the normalized text matches the marker and gives 16:05:06 again.

For en_US the result should not move. The general pattern may carry U+202F before the marker, and PlainSpaces already replaces it. The marker itself is "PM" and has no space, so the text stays "12/23/26, 4:05:06 PM". The Chinese markers have no spaces either, so the cultures the game ships in keep their present general form.

One alternative is to run PlainSpaces over the finished string in the formatting functions. That fixes the glyphs but leaves the parsers expecting the no-break space, so the round trip still fails. The opposite alternative, to stop normalizing the input, would break the tolerance for ordinary and doubled spaces that ParseGeneral promises. Changing the formats themselves fixes writing and reading together, because the same object does both.

So I want one function, UsePlainSpaces, that rewrites a DateFormat in place, first its pattern and then its markers. MakeStrict is the right place to call it, since both the general and the short date format pass through there. Each format is then strict, in GMT and plain-spaced by the time BuildFormatters gets it. A format that is not a SimpleDateFormat has no pattern or symbols to reach, so it is left alone, which matches how the present code keeps such a general format as it is.

For the markers I read getAmPmStrings, convert each string with PlainSpaces, and install a modified copy of the symbols only if at least one string changed. The strings returned by ICU belong to the symbols object, so the copy has to be complete before setDateFormatSymbols replaces that object. The pattern is likewise applied only when it differs. Formats that need no correction are therefore not touched. The parameter of PlainSpaces is called `pattern` today, and since it now takes markers as well, `text` is the more honest name.

The full-year reader has to follow. Today generalFull is built from the original general format with a rewritten pattern, so its markers would stay uncorrected if I changed only f->general. Cloning the finished general format and applying FullYear to its pattern carries the markers over. That lets WithPattern become WithFullYear, and BuildFormatters loses its branch. When there is no pattern, WithFullYear returns null, so generalFull stays null in that case as it does now.

Saved data needs a check, because MainPanel and SignPanel store these texts. The written form does change in the affected cultures, by one kind of space. An old stamp containing U+00A0 goes through the same normalization and now meets a format with U+0020, so it becomes readable where it was not. A newly written stamp holds only what an ordinary keyboard could type in that position. No migration is needed. AdShow only logs short dates, so at most the spaces in its log line differ.

Strictness must not suffer. UsePlainSpaces changes characters in the pattern and the markers and does not touch the leniency that MakeStrict sets, so month 13 should still be refused. The order of the fields and the number of letters in the pattern stay as the locale has them. Only the space-like characters recognised by IsSpaceLike are replaced, including those inside quoted literals, which is wanted because literals are written out as well.

A test should set es_CO, format an afternoon time, check that the result contains neither U+00A0 nor U+202F, and expect ParseGeneral to return the same DateTime. It should then put U+00A0 back into the marker and expect the same value, which stands for an older save, and also try a four-digit year with the marker to cover generalFull. For short dates, a loop over several cultures that checks for both characters and round-trips through ParseShortDate is better than a fixed string, since locale data varies between ICU versions. The existing expectations for en_US and zh_CN should hold without change.

@@ -1,6 +1,7 @@
 #include "engine/platform/Culture.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -21,12 +22,13 @@
 constexpr const char* kFallbackCulture = "en_US";
 
 // Formatters for one culture. They all run in GMT: DateTime already holds local
-// fields, so formatting and parsing must not apply any zone on top.
+// fields, so formatting and parsing must not apply any zone on top. Their patterns and
+// AM/PM markers hold ordinary spaces, like the text NormalizeSpaces hands them to read.
 struct Formatters {
     std::string name;
-    std::unique_ptr<icu::DateFormat> general;      // plain-space pattern; writes and reads
+    std::unique_ptr<icu::DateFormat> general;      // writes and reads
     std::unique_ptr<icu::DateFormat> generalFull;  // same with a full year; reads only
-    std::unique_ptr<icu::DateFormat> shortDate;
+    std::unique_ptr<icu::DateFormat> shortDate;    // writes and reads
 };
 
 struct CultureState {
@@ -43,15 +45,45 @@
 
 bool IsSpaceLike(UChar32 c) { return c == 0x00A0 || c == 0x202F || c == 0x2007 || u_isUWhiteSpace(c); }
 
-// CLDR puts U+202F before AM/PM; many fonts have no glyph for it and people type an
-// ordinary space, so our own pattern uses ordinary spaces.
-icu::UnicodeString PlainSpaces(const icu::UnicodeString& pattern) {
+// CLDR puts U+202F before AM/PM and U+00A0 inside markers such as "p. m."; many fonts
+// have no glyph for the former and people type an ordinary space, so our own patterns
+// and markers use ordinary spaces.
+icu::UnicodeString PlainSpaces(const icu::UnicodeString& text) {
     icu::UnicodeString out;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        UChar c = pattern.charAt(i);
+    for (int32_t i = 0; i < text.length(); ++i) {
+        UChar c = text.charAt(i);
         out.append(IsSpaceLike(c) ? UChar(0x20) : c);
     }
     return out;
+}
+
+// The AM/PM markers come from the format's symbols, not from its pattern.
+void UsePlainMarkers(icu::SimpleDateFormat& format) {
+    const icu::DateFormatSymbols* symbols = format.getDateFormatSymbols();
+    if (!symbols) return;
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols->getAmPmStrings(count);
+    std::vector<icu::UnicodeString> plain;
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        plain.push_back(PlainSpaces(markers[i]));
+        if (plain.back() != markers[i]) changed = true;
+    }
+    if (!changed) return;
+    icu::DateFormatSymbols plainSymbols(*symbols);
+    plainSymbols.setAmPmStrings(plain.data(), count);
+    format.setDateFormatSymbols(plainSymbols);
+}
+
+// Makes the format write and expect ordinary spaces. One without a pattern stays as it is.
+void UsePlainSpaces(icu::DateFormat& format) {
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    if (!simple) return;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    const icu::UnicodeString plain = PlainSpaces(pattern);
+    if (plain != pattern) simple->applyPattern(plain);
+    UsePlainMarkers(*simple);
 }
 
 // "yy" -> "y" outside quoted literals, so a four-digit year reads back too.
@@ -74,7 +106,8 @@
     return out;
 }
 
-// Whitespace of any kind becomes single ASCII spaces; ends trimmed.
+// Whitespace of any kind becomes single ASCII spaces; ends trimmed. UsePlainSpaces
+// brings the formats that read this text to the same kind of space.
 icu::UnicodeString NormalizeSpaces(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     bool pendingSpace = false;
@@ -97,32 +130,30 @@
     if (!f) return nullptr;
     f->setTimeZone(*icu::TimeZone::getGMT());
     f->setLenient(false);
+    UsePlainSpaces(*f);
     return f;
 }
 
-std::unique_ptr<icu::DateFormat> WithPattern(const icu::DateFormat& base, const icu::UnicodeString& pattern) {
+// A copy that reads the full year; null when the format has no pattern to change.
+std::unique_ptr<icu::DateFormat> WithFullYear(const icu::DateFormat& base) {
     std::unique_ptr<icu::DateFormat> copy(base.clone());
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(copy.get());
-    if (!simple) return copy;
-    simple->applyPattern(pattern);
+    if (!simple) return nullptr;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    if (pattern.isEmpty()) return nullptr;
+    simple->applyPattern(FullYear(pattern));
     return copy;
 }
 
 std::unique_ptr<Formatters> BuildFormatters(const icu::Locale& locale) {
     auto f = std::make_unique<Formatters>();
     f->name = locale.getName();
-    auto general = MakeStrict(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
-                                                                      icu::DateFormat::kMedium, locale));
+    f->general = MakeStrict(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
+                                                                    icu::DateFormat::kMedium, locale));
     f->shortDate = MakeStrict(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-    if (!general || !f->shortDate) return nullptr;
-    icu::UnicodeString pattern;
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(general.get())) simple->toPattern(pattern);
-    if (pattern.isEmpty()) {
-        f->general = std::move(general);
-    } else {
-        f->general = WithPattern(*general, PlainSpaces(pattern));
-        f->generalFull = WithPattern(*general, FullYear(PlainSpaces(pattern)));
-    }
+    if (!f->general || !f->shortDate) return nullptr;
+    f->generalFull = WithFullYear(*f->general);
     return f;
 }
 
